The free text length test only puts text at the end of the field or over its whole selection, and its checks do not look at where that text ends up. Text inserted in the wrong place would still pass. We want the test to cover adding inside the text, at its start and over a selected part, including in a full field, plus drops into a full field and an empty one. For pasted and typed text it should check the exact result, because users edit in the middle of a text too. Existing cases must stay.

The test runs a table of examples against the real `EdVox` field. For each example it prepares the field, calls `put`, and then checks the size, two `contains` conditions and the tip. The preparation has only two forms: the text is set with the caret moved to its end, or, when `before` is a null `QString`, everything in the field is selected. No example places the caret inside the text or selects only part of it. Those are ordinary ways to edit, and they are where the remaining room has to be worked out correctly.

The checks are also weaker than they look. They require the right length, the kept part of `added` somewhere, and `before` somewhere. Nothing ties the order of the two parts to the caret, so the program could put a paste at the wrong end of the field and the test would not notice.

Take the existing paste of `huge` after `half`. With the limit at 30000, `half` has 15000 characters and 15000 of `huge` should be kept. The right result is `half` followed by the start of `huge`. The reverse order also has 30000 characters and contains both parts, so the present checks accept it. An exact comparison with `before`, in which the kept part is inserted at position 15000, rejects the reverse order and still accepts the right one.

The null `before` stands in the way of more cases. It means "leave the starting text and select it all", so a null string is really a flag, and an example cannot start from an empty field with it. I prefer each example to state its starting text in plain terms. The first example can then name the field's opening text through `texts::EdVox` and say that all of it is selected, which keeps the same situation without the special meaning.

For the caret I add a value that counts characters from the end of the text, and a second one for how many characters from the caret on are selected. Both default to zero, which means the caret at the end and nothing selected. That is what the existing rows already assume, so they stay as they are, apart from the first one. Counting from the start would force every row with the caret at the end to repeat the size of its own text. The cost is a small subtraction in the loop.

The expected text follows directly from these values. I remove the selected characters from a copy of `before`, which gives what should survive, and then insert the kept part of `added` at the caret. The size check uses the surviving text rather than the whole of `before`, because a replaced selection frees room. For the first example the surviving text is empty, so the expected size is still 30000.

Drops need different treatment. A drop lands at the position under the pointer, and with a long text that position probably depends on how far the field has scrolled. Asserting the caret's position there would test the wrong rule. For drops I therefore keep the present checks: the size, the kept part and the surrounding text must all be found. The loop has to know which examples are drops, so `put` becomes a plain function pointer that can be compared with `Drop`. The rows pass only free functions, so `std::function` gives no benefit here and its include can go.

I considered a second test for the caret cases, which would leave the first one alone. It would repeat the tip handling and the preparation, and the existing pastes would keep their weak check. A single table gives the old and new examples the same exact comparison. I add the new rows after the existing ones, so that no existing drop runs after a different example than it does today.

The most useful new cases start from a full field. Suppose `full` has 30000 characters, the caret stands 200 from the end, and 10 characters are selected. Pasting `huge` should remove those 10, keep the first 10 of `huge`, leave the size at 30000 and show the tip. Pasting only 10 characters over the same selection should give the same text with no tip. Together they pin down that room is counted after the selection goes, and that an exact fit is silent. The present loop has no means of expressing either one.

Typing gets the same pair. A key pressed inside a full field adds nothing and shows the tip, whereas a key over one selected character replaces it and stays silent. There are also two cases with `half`: a long paste with the caret 5000 characters before the end, and a paste that fits at the very start. For the second I use characters from `huge` rather than `half` again, because two identical halves would look the same whichever came first.

Two more drops complete the table. A drop into a full field must leave the text untouched and show the tip. A drop of `huge` into an empty field must keep exactly 30000 characters. Both outcomes are the same wherever the pointer is, so they carry no assumption about scrolling. The empty field is now a real starting state, because a null `before` is simply set as the field's text.

These expectations rest on the field behaving as a normal `QLineEdit` with a maximum length: it removes the selection first, then inserts as much as fits at the caret. The header comment on `FreeTextMaxLength` says that what does not fit is not added, which agrees. I compare whole texts with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure has no need to print any of the two texts. `SCOPED_TRACE` already names the failing example. The comment at the top of the file should also say where added text goes.

@@ -1,6 +1,8 @@
 // The free text's length at most, as the user meets it in the real window:
 // what is typed, pasted or dropped beyond it is not added, and a tip under
-// the field says so; what fits is added whole, and nothing is said.
+// the field says so; what fits is added whole, and nothing is said. What is
+// typed or pasted goes where the caret stands, in place of what is selected,
+// and the text around it stays as it was.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -10,7 +12,6 @@
 #include <QMimeData>
 #include <QTest>
 #include <QToolTip>
-#include <functional>
 #include <string>
 
 #include "resources/texts.h"
@@ -51,11 +52,13 @@
 
 struct Example {
     const char* name;
-    QString before;  // the field's text, the caret at its end and nothing selected
-    std::function<void(QLineEdit&, const QString&)> put;
+    QString before;  // the field's text
+    void (*put)(QLineEdit&, const QString&);
     QString added;
     qsizetype kept;  // how much of what was added the field keeps, from its start
     bool told;
+    qsizetype afterCaret = 0;  // how much of `before` follows the caret: none, it is at the end
+    qsizetype selected = 0;    // how much of `before` is selected, from the caret on
 };
 
 class FreeTextLength : public WindowTest {};
@@ -65,8 +68,10 @@
     const QString half = TextOf(Limit / 2, u'a');
     const QString huge = TextOf(100000, u'b');
     const QString full = TextOf(Limit, u'c');
+    const QString start = QString::fromUtf8(texts::EdVox);
     const Example examples[] = {
-        {"a paste of 100 000 over the selected text", QString(), Paste, huge, Limit, true},
+        {"a paste of 100 000 over the selected text", start, Paste, huge, Limit, true, start.size(),
+         start.size()},
         {"a paste after half the length", half, Paste, huge, Limit - half.size(), true},
         {"a paste that fits to the last character", half, Paste, half, half.size(), false},
         {"a drop of 100 000", half, Drop, huge, Limit - half.size(), true},
@@ -74,6 +79,17 @@
         {"a key in a full field", full, Type, QStringLiteral("d"), 0, true},
         {"keys up to the last character", full.left(Limit - 2), Type, QStringLiteral("de"), 2,
          false},
+        {"a paste of 100 000 inside the text", half, Paste, huge, Limit - half.size(), true, 5000},
+        {"a paste that fits at the start", half, Paste, huge.left(half.size()), half.size(), false,
+         half.size()},
+        {"a paste of 100 000 over part of a full field", full, Paste, huge, 10, true, 200, 10},
+        {"a paste as long as what it replaces in a full field", full, Paste, huge.left(10), 10,
+         false, 200, 10},
+        {"a key inside a full field", full, Type, QStringLiteral("d"), 0, true, 200},
+        {"a key over a selected character of a full field", full, Type, QStringLiteral("d"), 1,
+         false, 200, 1},
+        {"a drop in a full field", full, Drop, huge, 0, true},
+        {"a drop of 100 000 in an empty field", QString(), Drop, huge, Limit, true},
     };
     Open();
     auto& field = Find<QLineEdit>("EdVox");
@@ -83,17 +99,27 @@
         // The last case's tip goes after a moment, not at once.
         QToolTip::hideText();
         ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
-        if (!example.before.isNull()) {
-            field.setText(example.before);
-            field.end(false);
-        } else {
-            field.selectAll();
+        const qsizetype caret = example.before.size() - example.afterCaret;
+        field.setText(example.before);
+        field.setCursorPosition(static_cast<int>(caret));
+        if (example.selected > 0) {
+            field.setSelection(static_cast<int>(caret), static_cast<int>(example.selected));
         }
         example.put(field, example.added);
+        const QString added = example.added.left(example.kept);
+        // What stays of the text before: all but what was selected.
+        QString rest = example.before;
+        rest.remove(caret, example.selected);
         const QString text = field.text();
-        EXPECT_EQ(text.size(), example.before.size() + example.kept);
-        EXPECT_TRUE(text.contains(example.added.left(example.kept)));
-        EXPECT_TRUE(text.contains(example.before));
+        EXPECT_EQ(text.size(), rest.size() + example.kept);
+        EXPECT_TRUE(text.contains(added));
+        if (example.put == Drop) {
+            // It lands under the pointer, wherever the caret stands.
+            EXPECT_TRUE(text.contains(rest));
+        } else {
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(text == rest.insert(caret, added));
+        }
         EXPECT_EQ(QToolTip::isVisible(), example.told);
         if (example.told) {
             EXPECT_EQ(QToolTip::text(), QString::fromUtf8(texts::FreeTextTooLong));
